LIKE and GLOB read their pattern again for every text character they test, and a GLOB bracket class is scanned to its closing bracket and taken apart each time. The same work is repeated for every row, although the pattern in a query is usually one constant. On large tables most of the matching effort goes into re-reading text that has not changed. A pattern should be read once per match, and once per statement run where SQLite reports it as constant. Answers, NULL handling, error messages and the pattern size limit must stay as they are, including with a varying ESCAPE character.

Match works directly on the pattern bytes. For each text character it calls next, which reads the element at offset p into an Element, and then calls matches to compare that element with the character. Apart from the end offset, nothing that next finds out survives the loop step, so after every mismatch behind a star the same element is read again from its bytes.

For a plain literal this is cheap, but for a GLOB class it is not. The element reader walks from the opening bracket to the closing one. Then InClass walks the class text a second time, working out negation, single members and ranges for one character. A star in front of a class repeats both walks at each text position the star moves over.

Take the GLOB pattern "*[a-c]x" and the text "zzbx". Today the star is read at text offset 0. The class is then read against the first 'z', again against the second 'z', and a third time against 'b', where it matches. The literal 'x' then matches the last character and the answer is true. The class is therefore scanned and interpreted three times for a four-byte text, and a longer run before the match adds one more reading per character.

I want to split the job into reading and matching. Compile walks the pattern once through the same element readers and produces a Program, which is a flat list of Step values plus a shared list of Range values for the classes. Match then runs over the steps and never touches the pattern text. For "*[a-c]x" the program is a Star, a Class with the one range 0x61 to 0x63, and a Literal with the number 0x78. Against "zzbx" the class is tested three times as before, but it is parsed only once, and the answer is still true.

Keeping the element readers matters for correctness. They settle where an escape applies and where a class ends, and I see no reason to state those rules a second time. Compile only translates what they report. AddClass keeps the parsing loop of InClass, but stores each range instead of testing it. A single member becomes a range whose two ends are equal, which gives the same answer as the equality test it replaces. A reversed range such as "c-a" still matches nothing, because no number is both at least 0x63 and at most 0x61.

Literals can be compared as the numbers that CodeAt already yields. A two-byte character has a lead byte of at least 0x81, so its number is always above 0xFF and can never equal that of a single byte. This is exactly the length check that SameChar makes by hand. For LIKE, the pattern literals are folded during Compile and each text character is folded in Match whenever it is tested. FoldCode leaves everything above 0xFF alone, so two-byte characters still compare without case folding.

With that, SameChar has only the trimming functions left as a user. Keeping it there would leave two definitions of character equality side by side. I turn the trim set into character numbers as well and compare those, so SameChar can go. The set is still read by whole characters, and a trim set holding one two-byte character still cannot strip half of another.

Malformed patterns need some thought, because today they are discovered only when matching reaches them. Match returns true only after the pattern has been consumed to its end, and it cannot get past an element that next refuses. A pattern with a trailing escape or an unclosed class therefore always ends in false, whatever the text is. For instance, the LIKE pattern "ab\" with escape '\' gives false against "xyz" because 'a' does not match, and false against "ab" because the leftover escape is refused. Under the new code, Compile marks the program as not valid and Match returns false at once, so both answers stay the same.

Two small simplifications follow from having a step list. A run of stars matches the same texts as one star, so Compile stores only one. When a star is the last step, whatever text remains is accepted, so Match can return true without absorbing it character by character. An existing test matches 40000 '%' signs followed by 'b' against 40000 'a' characters followed by 'b' and expects true. That pattern becomes just a Star and a Literal.

Compiling on every row would still waste work in the usual query, and it would add vector allocations to each call. SQLite has a mechanism for this: sqlite3_set_auxdata attaches data to a function argument, and SQLite keeps it only while that argument is constant in the running statement. A pattern taken from a column is discarded by SQLite after the call, so it cannot leak into the next row. I prefer this to a table of patterns of our own, which would need a size limit, a key and an answer to how connections share it.

The escape is the trap here. SQLite judges only the argument the data is attached to, so a constant pattern may come with an ESCAPE that changes from row to row. The pattern "!%#%" means a literal '%', a '#' and a star when the escape is '!'. With '#' it means a '!', a star and a literal '%'. The program therefore records the escape it was compiled with, and MatchFn reuses it only when that equals the escape of the current call. Otherwise it compiles again and replaces the kept program.

Ownership has one subtlety. SQLite may free the attached data during sqlite3_set_auxdata itself, for example when memory runs out. MatchFn therefore computes the result while a unique_ptr still owns the program, and releases it to SQLite as the last action. The deleter passed along destroys the Program, so the vectors and the escape string are freed with it.

The checks around matching keep their order. LikeFn still validates the escape before anything is tested for NULL, and MatchFn then returns NULL for a NULL operand before it looks at the pattern size. A kept program has already passed the kMaxPattern check, so the reuse path does not need to measure the pattern again. LIKE and GLOB share the function, which also leaves the size error text in one place. LikeMatch and GlobMatch compile and match in one go, with their signatures untouched, so the tests that call them directly still work. For a pattern that is not constant, the cost is one compilation per row, which I accept because the pattern is then parsed once instead of once per tested character.

Tests should pin the answers more than the speed. On a connection with the functions registered, I would run a constant pattern over several rows with both hits and misses, a pattern read from a column, and a constant pattern whose escape comes from a column. Through GlobMatch I would check negated, reversed and two-byte ranges, a class with ']' as its first member, and an unclosed class after a star. For LikeMatch, a trailing escape, consecutive '%' signs and a trailing '%' on empty text are worth having, along with trim using a two-byte character in its set.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Patterns longer than this many bytes are refused by LikeFn and GlobFn before any matching.
+// Patterns longer than this many bytes are refused by MatchFn before they are compiled.
 constexpr size_t kMaxPattern = 50000;  // as SQLite's own limit on LIKE and GLOB patterns
 
 // Byte length of the character starting at i. Every walk over text, patterns and trim sets steps
@@ -22,7 +23,9 @@
 // A character as one number: its byte, or lead * 256 + trail.
 uint32_t CodeAt(std::string_view s, size_t i, size_t n) {
   // A two-byte character becomes lead * 256 + trail, and a single byte stays itself. For example,
-  // bytes 0xB0 0xA1 give 0xB0A1 and 'a' gives 0x61. InClass compares ranges on these numbers.
+  // bytes 0xB0 0xA1 give 0xB0A1 and 'a' gives 0x61. A lead byte is at least 0x81, so a two-byte
+  // character is always above 0xFF, and two characters are the same exactly when their numbers
+  // are. Compiled patterns and trim sets hold these numbers.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   return n == 2 ? (b(i) << 8) | b(i + 1) : b(i);
 }
@@ -30,20 +33,13 @@
 // Folds ASCII capitals only; every other byte is returned unchanged.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-bool SameChar(std::string_view a, size_t i, size_t an, std::string_view b, size_t j, size_t bn,
-              bool foldCase) {
-  // Characters of different byte lengths never match, even when folding case.
-  if (an != bn) return false;
-  if (an == 1) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    return foldCase ? Fold(x) == Fold(y) : x == y;
-  }
-  // Two-byte characters are compared byte for byte, with no case folding.
-  return a.compare(i, an, b, j, bn) == 0;
-}
-
-// One pattern element at p: how far it reaches (pe) and whether it matches the text character
-// at t. Kind: 0 literal, 1 any sequence, 2 any one character.
+// The same for a character number. Two-byte characters have no case and stay as they are.
+uint32_t FoldCode(uint32_t code) {
+  return code <= 0xFF ? Fold(static_cast<unsigned char>(code)) : code;
+}
+
+// One pattern element as LikeElement or GlobElement reads it from the pattern text. Compile turns
+// it into a Step. Kind: 0 literal, 1 any sequence, 2 any one character.
 struct Element {
   int kind = 0;
   size_t begin = 0, length = 0;  // the literal or the class text
@@ -82,7 +78,7 @@
   else if (n == 1 && pat[p] == '?') e = {2, p, 1, p + 1, false};
   else if (n == 1 && pat[p] == '[') {
     size_t q = p + 1;
-    // The '^' stays in the class text, and InClass reads it as negation.
+    // The '^' stays in the class text, and AddClass reads it as negation.
     if (q < pat.size() && pat[q] == '^') ++q;
     // In "[]a]" the members are ']' and 'a'. In "[^]]" the class matches anything except ']'.
     if (q < pat.size() && pat[q] == ']') ++q;  // a leading ']' is a member
@@ -96,13 +92,38 @@
   return true;
 }
 
-bool InClass(std::string_view cls, std::string_view text, size_t t, size_t tn) {
+// Members of a GLOB class as character numbers, both ends included. A single member has low equal
+// to high.
+struct Range {
+  uint32_t low = 0, high = 0;
+};
+
+enum class StepKind { Literal, Star, AnyOne, Class, NotClass };
+
+// One step of a compiled pattern.
+struct Step {
+  StepKind kind = StepKind::Literal;
+  uint32_t code = 0;            // the literal, already folded when the pattern folds case
+  size_t first = 0, count = 0;  // the ranges of a class within Program::ranges
+};
+
+// A pattern read once, so that matching never goes back to its text.
+struct Program {
+  bool valid = true;  // false for a malformed pattern, which matches nothing
+  bool foldCase = false;
+  std::string escape;  // the escape the pattern was compiled with, empty for none
+  std::vector<Step> steps;
+  std::vector<Range> ranges;
+};
+
+// Appends the class with the text cls (what stands between the brackets) to prog.
+void AddClass(std::string_view cls, Program& prog) {
+  Step step;
+  step.kind = StepKind::Class;
+  step.first = prog.ranges.size();
   size_t i = 0;
-  bool negate = false;
   // Negation is read only as the first byte of the class text.
-  if (i < cls.size() && cls[i] == '^') negate = true, ++i;
-  const uint32_t c = CodeAt(text, t, tn);
-  bool found = false;
+  if (i < cls.size() && cls[i] == '^') step.kind = StepKind::NotClass, ++i;
   while (i < cls.size()) {
     const size_t n = Len(cls, i);
     const uint32_t low = CodeAt(cls, i, n);
@@ -110,43 +131,97 @@
     // "a-z" is a range unless the '-' is the last member.
     if (i + 1 < cls.size() && cls[i] == '-') {
       const size_t m = Len(cls, i + 1);
-      const uint32_t high = CodeAt(cls, i + 1, m);
-      if (c >= low && c <= high) found = true;
+      prog.ranges.push_back({low, CodeAt(cls, i + 1, m)});
       i += 1 + m;
-    } else if (c == low) {
-      found = true;
-    }
-  }
+    } else {
+      prog.ranges.push_back({low, low});
+    }
+  }
+  step.count = prog.ranges.size() - step.first;
+  prog.steps.push_back(step);
+}
+
+// Reads the whole pattern into steps. next is LikeElement or GlobElement bound to the pattern.
+template <class Next>
+Program Compile(std::string_view pat, bool foldCase, Next next) {
+  Program prog;
+  prog.foldCase = foldCase;
+  Element e;
+  for (size_t p = 0; p < pat.size(); p = e.end) {
+    // A bad element, such as an escape at the end or an unclosed class, makes every match false.
+    if (!next(p, e)) {
+      prog.valid = false;
+      return prog;
+    }
+    if (e.isClass) {
+      AddClass(pat.substr(e.begin, e.length), prog);
+      continue;
+    }
+    Step step;
+    if (e.kind == 1) {
+      // A run of stars matches just what one star matches.
+      if (!prog.steps.empty() && prog.steps.back().kind == StepKind::Star) continue;
+      step.kind = StepKind::Star;
+    } else if (e.kind == 2) {
+      step.kind = StepKind::AnyOne;
+    } else {
+      const uint32_t code = CodeAt(pat, e.begin, e.length);
+      step.code = foldCase ? FoldCode(code) : code;
+    }
+    prog.steps.push_back(step);
+  }
+  return prog;
+}
+
+// LIKE folds case of single-byte letters only.
+Program CompileLike(std::string_view pat, std::string_view esc) {
+  Program prog =
+      Compile(pat, true, [&](size_t p, Element& e) { return LikeElement(pat, p, esc, e); });
+  prog.escape = std::string(esc);
+  return prog;
+}
+
+// GLOB keeps case.
+Program CompileGlob(std::string_view pat) {
+  return Compile(pat, false, [&](size_t p, Element& e) { return GlobElement(pat, p, e); });
+}
+
+// Whether a step other than a star accepts the character with number c.
+bool StepMatches(const Program& prog, const Step& s, uint32_t c) {
+  if (s.kind == StepKind::AnyOne) return true;
+  if (s.kind == StepKind::Literal) return s.code == c;
+  bool found = false;
+  for (size_t i = s.first; !found && i < s.first + s.count; ++i)
+    found = c >= prog.ranges[i].low && c <= prog.ranges[i].high;
   // Negation flips the answer. "[^a-c]" is true for 'd' and false for 'b'.
-  return found != negate;
+  return found != (s.kind == StepKind::NotClass);
 }
 
 // Wildcard matching with the last-star backtrack: linear for patterns with one '%' or '*',
 // never worse than pattern x text.
-template <class Next, class Matches>
-bool Match(std::string_view pat, std::string_view text, Next next, Matches matches) {
-  size_t p = 0, t = 0;
+bool Match(const Program& prog, std::string_view text) {
+  if (!prog.valid) return false;
+  const std::vector<Step>& steps = prog.steps;
+  size_t p = 0, t = 0;  // p counts steps, t counts bytes
   size_t starP = std::string_view::npos, starT = 0;
-  Element e;
   // Each loop step either advances t or restarts after the last star one character further on, so
   // the loop ends.
   while (t < text.size()) {
     const size_t tn = Len(text, t);
-    if (p < pat.size()) {
-      // A bad element, such as an escape at the end or an unclosed class, makes the whole match
-      // false.
-      if (!next(p, e)) return false;
-      if (e.kind == 1) {
+    if (p < steps.size()) {
+      if (steps[p].kind == StepKind::Star) {
         // Remembers where the pattern goes on after the star, and the text position the star has
         // so far swallowed up to.
-        starP = e.end;
+        starP = ++p;
         starT = t;
-        p = e.end;
+        // A star at the end takes all the text that is left.
+        if (starP == steps.size()) return true;
         continue;
       }
-      // A kind 2 element consumes exactly one whole character, one or two bytes.
-      if (e.kind == 2 || matches(e, t, tn)) {
-        p = e.end;
+      // Any other step consumes exactly one whole character, one or two bytes.
+      const uint32_t c = CodeAt(text, t, tn);
+      if (StepMatches(prog, steps[p], prog.foldCase ? FoldCode(c) : c)) {
+        ++p;
         t += tn;
         continue;
       }
@@ -159,11 +234,8 @@
     p = starP;
   }
   // Once the text is used up, only stars may remain. Empty text matches "%" but not "_".
-  while (p < pat.size()) {
-    if (!next(p, e) || e.kind != 1) return false;
-    p = e.end;
-  }
-  return true;
+  while (p < steps.size() && steps[p].kind == StepKind::Star) ++p;
+  return p == steps.size();
 }
 
 std::string_view TextOf(sqlite3_value* v) {
@@ -192,6 +264,29 @@
   for (size_t i = 0; i < s.size(); i += Len(s, i)) at.push_back(i);
   at.push_back(s.size());
   return at;
+}
+
+// Matches the text argv[1] against the pattern argv[0]. The compiled pattern is attached to
+// argument 0, and SQLite keeps it for the next row only while that argument is constant.
+template <class CompileFn>
+void MatchFn(sqlite3_context* c, sqlite3_value** argv, std::string_view esc, CompileFn compile) {
+  // Returning without setting a result gives SQL NULL.
+  if (AnyNull(2, argv)) return;
+  const auto* kept = static_cast<const Program*>(sqlite3_get_auxdata(c, 0));
+  // The escape can differ between rows even under a constant pattern, so it has to agree too.
+  if (kept && kept->escape == esc) {
+    sqlite3_result_int(c, Match(*kept, TextOf(argv[1])) ? 1 : 0);
+    return;
+  }
+  const std::string_view pat = TextOf(argv[0]);
+  if (pat.size() > kMaxPattern) {
+    sqlite3_result_error(c, "LIKE or GLOB pattern too complex", -1);
+    return;
+  }
+  auto prog = std::make_unique<Program>(compile(pat));
+  sqlite3_result_int(c, Match(*prog, TextOf(argv[1])) ? 1 : 0);
+  // Handed over last, because SQLite may free the program within this very call.
+  sqlite3_set_auxdata(c, 0, prog.release(), [](void* p) { delete static_cast<Program*>(p); });
 }
 
 void LikeFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
@@ -206,24 +301,11 @@
       return;
     }
   }
-  // Returning without setting a result gives SQL NULL.
-  if (AnyNull(2, argv)) return;
-  const std::string_view pat = TextOf(argv[0]);
-  if (pat.size() > kMaxPattern) {
-    sqlite3_result_error(c, "LIKE or GLOB pattern too complex", -1);
-    return;
-  }
-  sqlite3_result_int(c, LikeMatch(pat, TextOf(argv[1]), esc) ? 1 : 0);
+  MatchFn(c, argv, esc, [&](std::string_view pat) { return CompileLike(pat, esc); });
 }
 
 void GlobFn(sqlite3_context* c, int, sqlite3_value** argv) {
-  if (AnyNull(2, argv)) return;
-  const std::string_view pat = TextOf(argv[0]);
-  if (pat.size() > kMaxPattern) {
-    sqlite3_result_error(c, "LIKE or GLOB pattern too complex", -1);
-    return;
-  }
-  sqlite3_result_int(c, GlobMatch(pat, TextOf(argv[1])) ? 1 : 0);
+  MatchFn(c, argv, std::string_view(), CompileGlob);
 }
 
 // Blobs count bytes. Every other value counts the characters of its text form.
@@ -342,10 +424,13 @@
   const std::string_view s = TextOf(argv[0]);
   // Without a second argument only spaces are trimmed.
   const std::string_view set = argc == 2 ? TextOf(argv[1]) : std::string_view(" ");
-  const std::vector<size_t> cs = Starts(set);
+  // The set as character numbers, so that only whole characters are compared.
+  std::vector<uint32_t> members;
+  for (size_t i = 0; i < set.size(); i += Len(set, i)) members.push_back(CodeAt(set, i, Len(set, i)));
   auto inSet = [&](size_t i, size_t n) {
-    for (size_t k = 0; k + 1 < cs.size(); ++k)
-      if (SameChar(s, i, n, set, cs[k], cs[k + 1] - cs[k], false)) return true;
+    const uint32_t code = CodeAt(s, i, n);
+    for (const uint32_t member : members)
+      if (member == code) return true;
     return false;
   };
   const std::vector<size_t> starts = Starts(s);
@@ -370,22 +455,11 @@
 }  // namespace
 
 bool LikeMatch(std::string_view Pattern, std::string_view Text, std::string_view Escape) {
-  return Match(
-      Pattern, Text, [&](size_t p, Element& e) { return LikeElement(Pattern, p, Escape, e); },
-      [&](const Element& e, size_t t, size_t tn) {
-        // LIKE folds case of single-byte letters only.
-        return SameChar(Pattern, e.begin, e.length, Text, t, tn, true);
-      });
+  return Match(CompileLike(Pattern, Escape), Text);
 }
 
 bool GlobMatch(std::string_view Pattern, std::string_view Text) {
-  return Match(
-      Pattern, Text, [&](size_t p, Element& e) { return GlobElement(Pattern, p, e); },
-      [&](const Element& e, size_t t, size_t tn) {
-        // GLOB keeps case. A class is tested by InClass on the text between its brackets.
-        return e.isClass ? InClass(Pattern.substr(e.begin, e.length), Text, t, tn)
-                         : SameChar(Pattern, e.begin, e.length, Text, t, tn, false);
-      });
+  return Match(CompileGlob(Pattern), Text);
 }
 
 bool RegisterCp949Functions(sqlite3* Db) {
